RWDate::asString takes any strftime letter, but the letters that depend on the weekday or the day of the year give wrong text. For a valid date, 'A' always names Sunday and 'j' always gives 001, and the week numbers and the 'c' form are wrong for the same reason. The default 'x' form is affected too in a locale whose date form includes a weekday. A valid date should be formatted with its real weekday, day of the year and week number. Formats built only from day, month and year must keep their present text, and so must invalid dates.

RWDate::asString gets day, month and year from parts, copies them into a zeroed std::tm and passes that to strftime through formatTm. It sets only tm_mday, tm_mon and tm_year. The fields tm_wday and tm_yday keep the zero from the initialiser, and strftime does not derive them from the other three fields. It takes them as they stand, so a zero weekday reads as Sunday and a zero day of the year reads as 1 January.

The wrong text is plausible, which makes it easy to miss. RWDate(1, 3, 2000).asString('A') gives "Sunday" in the C locale, although 1 March 2000 is a Wednesday. With 'j' the same date gives "001" instead of "061", and with 'U' it gives "01" instead of "09", because the week number is computed from both missing fields. The 'c' form begins with "Sun". A calendar class in the program uses asString('x') as the first half of its text, so a locale that puts the weekday into its date form would show the error there as well.

One way out is to run the std::tm through mktime, which fills in both fields. I don't want that here. It would make the formatting of a plain date depend on the time zone and on the range of std::time_t, and it would normalise the zero day and the month of -1 that an invalid date produces, which would change its text. The day number already holds what is needed, so arithmetic on it is enough.

The weekday is the day number plus one, modulo 7. Julian day number 0 is a Monday, and std::tm counts from Sunday as 0, hence the added one. For 1 January 2000 the day number is 2451545, and 2451546 modulo 7 is 6, which is Saturday. For 1 March 2000 the day number is 2451605, and the result is 3, which is Wednesday.

The day of the year is the distance between the date and 1 January of the same year, which dayNumber can supply for both ends. For 1 March 2000 that is 60, and strftime prints it as "061" because tm_yday counts from 0. The leap day needs no rule of its own, since dayNumber already accounts for it: 1 March 1999 gives 59. I compute both ends from the same day, month and year instead of subtracting from the stored day number. A date built from a very small raw day number has a year before 0, which wraps in an unsigned, and with both ends using the same wrapped year the difference stays small.

The RWTime constructor fills the same three fields by hand from its date. I move that step into one helper, dateTm, and use it in both places, so that there is a single conversion from a date to a std::tm and it is complete. This does not change the times that are built: mktime ignores tm_wday and tm_yday on input, the other three fields get the same values as before, and the constructor still sets hour, minute and second itself afterwards.

An invalid date needs care, because its parts are all 0 and a day of the year computed from them would be meaningless. The helper therefore fills the two extra fields only when isValid() holds. RWDate(31, 2, 2000) still yields day 0, month -1 and year -1900 in the std::tm, with weekday and day of the year at 0, so its text is the same as today for every letter. Whether an invalid date should produce an empty text is a separate question, and I leave it alone.

A test should pin 'A', 'j' and 'U' for 1 March 2000 in the C locale, since that date lies just after a century leap day. It should add 31 December of a leap year and of an ordinary year, expecting "366" and "365", and 1 January 2000, expecting "Saturday" and "001". A check that 'd', 'm' and 'Y' are unchanged, and one that an invalid date formats as before, would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Implements the calendar arithmetic and local time conversions behind the text, date and time
  * classes. A date is checked once, when it is built, and turned into a single day number; day,
- * month and year are worked out again from that number on each request. A time is built from a
+ * month and year are worked out again from that number on each request, and so are the weekday and
+ * the day of the year whenever a date is formatted. A time is built from a
  * date and a time of day through mktime and read back through localtime_r, so both directions
  * depend on the process's time zone. Invalid input does not throw but leaves the object invalid.
  */
@@ -38,6 +39,33 @@
     long y = static_cast<long>(year) + 4800 - a;
     long m = static_cast<long>(month) + 12 * a - 3;
     return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
+// Weekday of a Julian day number, counted as in std::tm: 0 is Sunday.
+int weekday(long julian) {
+    // Day number 0 is a Monday, hence the added day. 2451545 gives 6, a Saturday.
+    return static_cast<int>((julian + 1) % 7);
+}
+
+// Days since 1 January of the same year, counted as in std::tm: 1 January is 0.
+int dayOfYear(unsigned day, unsigned month, unsigned year) {
+    return static_cast<int>(dayNumber(day, month, year) - dayNumber(1, 1, year));
+}
+
+// The date at midnight as a std::tm. strftime does not work out the weekday and the day of the
+// year itself, so they are filled in along with day, month and year.
+std::tm dateTm(const RWDate& date) {
+    unsigned day = date.day(), month = date.month(), year = date.year();
+    std::tm tm{};
+    tm.tm_mday = static_cast<int>(day);
+    tm.tm_mon = static_cast<int>(month) - 1;
+    tm.tm_year = static_cast<int>(year) - 1900;
+    // The invalid date has neither a weekday nor a day of the year; both stay 0.
+    if (date.isValid()) {
+        tm.tm_wday = weekday(date.julian());
+        tm.tm_yday = dayOfYear(day, month, year);
+    }
+    return tm;
 }
 
 std::string formatTm(const std::tm& tm, const char* format) {
@@ -104,14 +132,8 @@
 }
 
 std::string RWDate::asString(char format) const {
-    unsigned d, m, y;
-    parts(d, m, y);
-    std::tm tm{};
-    tm.tm_mday = static_cast<int>(d);
-    tm.tm_mon = static_cast<int>(m) - 1;
-    tm.tm_year = static_cast<int>(y) - 1900;
     const char spec[] = {'%', format, '\0'};
-    return formatTm(tm, spec);
+    return formatTm(dateTm(*this), spec);
 }
 
 RWTime::RWTime() : m_seconds(std::time(nullptr)), m_valid(m_seconds != std::time_t(-1)) {}
@@ -121,10 +143,8 @@
     // test compare equal.
     if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
         return;
-    std::tm tm{};
-    tm.tm_mday = static_cast<int>(date.day());
-    tm.tm_mon = static_cast<int>(date.month()) - 1;
-    tm.tm_year = static_cast<int>(date.year()) - 1900;
+    // mktime ignores the weekday and the day of the year that dateTm also sets.
+    std::tm tm = dateTm(date);
     tm.tm_hour = static_cast<int>(hour);
     tm.tm_min = static_cast<int>(minute);
     tm.tm_sec = static_cast<int>(second);
